The word checks on target lines do more work than they need to. Every target line allocates fresh storage for each list of words it compares, and plain ASCII bytes go through full UTF-8 decoding one at a time. Configurations with many target lines therefore slow the fuzzer down, and it covers fewer inputs. Make this part cheaper while keeping the same words and the same checks.

The cost sits in the loop over target lines. When a target line has words before its first "#", wordsOf runs at least twice: once for the line and once for newLayout, where only the size of the result matters. If newLayout is one word without a "#", it runs a third time for the toggled line. Each call returns a new std::vector that grows from empty and is thrown away before the next line. Inside wordsOf, every character also goes through text.substr, decode and isWhiteSpace, even when it is an ordinary letter.

I deal with both costs. The splitter becomes splitWords, which clears a vector owned by the caller and fills it, and the loop keeps two such vectors, words and newWords, for the whole input. Two are enough because the split of newLayout is only needed for its size, so newWords can be refilled from toggled straight afterwards. I considered walking the words with a cursor and storing nothing, but the checks need the last word for the lookup before they compare the earlier ones, so that would mean scanning the line twice. Static vectors would save a little more, but they would carry state from one fuzz input to the next, which I don't want in a harness.

For the bytes, splitWords steps over anything from 0x21 to 0x7F directly. Each of these is a complete UTF-8 character, and none has the White_Space property, so the existing path should also advance by one byte without ending a word. Bytes up to 0x20 and bytes from 0x80 upwards still go to decode, so tabs, spaces, multi-byte white space and malformed sequences are treated as before.

Take the line "  kb_layout = us" with a layout list of us and de. At present its 16 bytes cause 16 decode calls, and the three words kb_layout, = and us go into a new vector, which means three allocations if capacity doubles from one. The split of de and the split of the toggled line then allocate again. With the new code only the four spaces reach decode, the three words are the same, and a second line of this shape needs no vector allocation at all. For the bytes a, b, 0xC2, 0xA0, c, d, both versions give ab and cd: the letters are skipped, and the no-break space is still decoded as one two-byte character.

One point needs care: newWords outlives toggled, so between iterations it holds views into a destroyed string. That is safe because splitWords clears the vector before anything reads it, and clearing string_view elements does not touch the bytes they refer to. The string from toggleLine is still built for each line, since it is the result under test. The checks keep their conditions, so the harness goes on pinning the word count, the unchanged leading words and the new last word. Seeds worth having are a config with several target lines of different lengths, which exercises the reuse, and one that mixes ASCII words with multi-byte white space.

@@ -60,12 +60,20 @@
          point == 0x205F || point == 0x3000;
 }
 
-// The words of `text`, split at every run of white space.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+// Sets `words` to the words of `text`, split at every run of white space.
+// What `words` held before is dropped unread, but its storage is used again.
+void splitWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t wordStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most bytes are ASCII past the space: each is a whole character and
+    // none is white space, so there is nothing to decode.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0x20 && lead < 0x80) {
+      ++i;
+      continue;
+    }
     char32_t point = 0;
     const std::size_t length = decode(text.substr(i), point);
     if (length > 0 && isWhiteSpace(point)) {
@@ -81,7 +89,6 @@
   if (i > wordStart) {
     words.push_back(text.substr(wordStart));
   }
-  return words;
 }
 
 std::size_t countLines(std::string_view text) {
@@ -111,6 +118,11 @@
   check(entries.size() >= 2 && entries.front() == entries.back());
 
   // Each target line: only its last word moves, and only to its successor.
+  // The two vectors serve every line, so that their storage is not allocated
+  // anew for each; newWords is always split afresh before it is read, as its
+  // views do not outlive the line's `toggled`.
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> newWords;
   LineCursor lines(config);
   std::string_view line;
   while (lines.next(line)) {
@@ -119,7 +131,7 @@
     }
     const std::string toggled = toggleLine(line, layouts);
     check(toggled.find('\n') == std::string::npos);
-    const std::vector<std::string_view> words = wordsOf(line.substr(0, line.find('#')));
+    splitWords(line.substr(0, line.find('#')), words);
     if (words.empty()) {
       check(toggled == line);  // a commented-out setting stays as it is
     } else {
@@ -128,8 +140,9 @@
       // once written, so it is left out here.
       const auto current = std::find(entries.begin(), entries.end(), words.back());
       const std::string_view newLayout = current == entries.end() ? words.back() : *(current + 1);
-      if (wordsOf(newLayout).size() == 1 && newLayout.find('#') == std::string_view::npos) {
-        const std::vector<std::string_view> newWords = wordsOf(std::string_view(toggled).substr(0, toggled.find('#')));
+      splitWords(newLayout, newWords);
+      if (newWords.size() == 1 && newLayout.find('#') == std::string_view::npos) {
+        splitWords(std::string_view(toggled).substr(0, toggled.find('#')), newWords);
         check(newWords.size() == words.size());
         check(std::equal(words.begin(), words.end() - 1, newWords.begin()));
         check(newWords.back() == newLayout);
